The floating-point comparison between ImageLookupMapper and vtkImageMapToColors uses only finite samples, so NaN and the infinities go unchecked there. Cover them as well, and confirm that a NaN sample really gets the table's NaN colour, because float images can contain such values.

AgreesOnFloatingPoint fills a 4 × 2 float image with eight finite samples, from -1.0F to 1e30F, and compares both filters over a table range of 0 to 255. A float can also be NaN or infinite, and these are the values where a range comparison or a conversion to an index most easily goes wrong. The table in this test keeps its default NaN colour, and no sample asks for it. ImageLookupMapper promises the same bytes as its base class and keeps its own look-up for samples of up to 16 bits, so float samples probably take the base class's path. The test should hold that promise for non-finite input too.

I extend this test instead of writing a second one, because the image, table and pair it needs are already here. The eight present samples keep their values and order, and a third row holds NaN, both infinities and 128.0F. The finite sample at the end shows whether the pixel after the special values is still mapped alike. The memcpy uses sizeof(samples), so it follows the larger array, but the image height has to grow to 3 with it.

Agreement alone is weak for NaN: if the NaN colour reached neither filter, their bytes would still match. I therefore set the NaN colour to opaque magenta, which does not occur among the table's own hues, and check the pixel at column 0 of row 2 in our output directly. For the infinities I rely on the comparison with the framework's filter, since that is the contract and the test need not restate how the table clamps.

For example, 300.0F is compared today and is still compared at the same position. NaN has no pixel today; with the third row it must come out as 255, 0, 255, 255 from our mapper, besides matching the stock filter. Positive infinity likewise gains a pixel that must match the stock filter byte for byte. The special values come from std::numeric_limits, so the limits header is needed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -329,15 +330,25 @@
 TEST(ImageLookupMapper, AgreesOnFloatingPoint)
 {
     vtkNew<vtkImageData> image;
-    image->SetDimensions(4, 2, 1);
+    image->SetDimensions(4, 3, 1);
     image->AllocateScalars(VTK_FLOAT, 1);
-    // Includes values below, inside, far above and between the table's range.
-    const float samples[8] = {0.0F, 0.4F, 1.0F, -1.0F, 300.0F, 1e30F, 0.5F, 254.9F};
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Includes values below, inside, far above and between the table's range; the last row has
+    // those that are not finite, and a finite one after them.
+    const float samples[12] = {0.0F, 0.4F, 1.0F, -1.0F, 300.0F, 1e30F, 0.5F, 254.9F, notANumber,
+        infinity, -infinity, 128.0F};
     std::memcpy(image->GetScalarPointer(), samples, sizeof(samples));
     auto table = makeTable(0, 255);
+    // Magenta is not among the table's own hues, so it can only come from the NaN sample.
+    table->SetNanColor(1.0, 0.0, 1.0, 1.0);
     Pair pair(table);
     pair.show(image);
     pair.expectSame();
+    // Two filters that both missed the NaN colour would still agree, so its bytes are checked too.
+    const auto* pixel
+        = static_cast<const unsigned char*>(pair.ours->GetOutput()->GetScalarPointer(0, 2, 0));
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int> {255, 0, 255, 255}));
 }
 
 TEST(ImageLookupMapper, AnswersAPartOfTheImageInTheSameWay)
